`MemoryRichTextBox` should keep its line ends CR LF while text is inserted through the selection. Today only a loaded plain text file is converted. `setSelText`, and `setSelRTF` given plain text, store a lone LF or CR as it comes, and a selection edge between a CR and its LF lets a replacement tear the pair apart. Inserted plain text should arrive with CR LF line ends and one colour per character. Replacing a selection, or reading it as RTF, should treat a half-selected line end as whole. Text given to the constructor stays as given. Otherwise `Text()` breaks what `RichTextBox` promises.

`RichTextBox` promises that `Text()` ends its lines in CR LF whatever the implementation stores inside. `MemoryRichTextBox` returns `text_` directly from `Text()`, so the promise holds only if whatever writes `text_` keeps it. `LoadFile` does its part for plain text by passing the decoded bytes through `ToCrLf`. The insertion path does not: `setSelText` hands its argument unchanged to `replaceSelection`, which splices it straight into `text_`.

A small example shows the effect. Take a box holding "ab\r\ncd", with the caret at 2, and call `setSelText` with "x\ny". The present code stores "abx\ny\r\ncd" and leaves `selStart_` at 5. The box now contains one lone LF and one CR LF. Since positions count CR and LF one each, every position after the lone LF is one less than in a box that follows the contract. Plain text given to `setSelRTF` ends up the same way, because that function forwards it to `setSelText`.

The obvious remedy is to call `ToCrLf` on the inserted text. That is necessary, but not sufficient, because the selection may begin or end between a CR and its LF. `setSelStart` clamps only to the length of the text, so position 3 in "ab\r\ncd" is accepted. If I insert "x" there, the present code produces "ab\rx\ncd", which has a lone CR and a lone LF although the inserted text contains no line end at all.

Conversion alone would even spoil a case that works today. Select the single LF at position 3 and insert "\nx". The present code gives "ab\r\nxcd", because the inserted LF happens to follow the CR that stays behind. If the inserted text became "\r\nx" while the CR stayed, the result would be "ab\r\r\nxcd". The text coming in and the edges of the range going out therefore have to be handled together.

My rule for the range is that a replacement takes a line end whole or not at all. A start between CR and LF moves back before the CR, and the end of a non-empty selection between CR and LF moves forward past the LF. An empty selection must not grow, because typing one character would then delete a line break. In that case the caret simply moves before the CR. In "ab\r\ncd", start 3 with length 1 becomes start 2 with length 2, start 1 with length 2 becomes start 1 with length 3, and start 3 with length 0 becomes start 2 with length 0.

With this rule the examples come out right. The caret at 2 with "x\ny" gives "abx\r\ny\r\ncd" and leaves `selStart_` at 6. The caret at 3 with "x" gives "abx\r\ncd" and leaves `selStart_` at 3. The selected LF replaced by "\nx" still gives "ab\r\nxcd" with the caret at 5, exactly as today, because the whole pair goes out and a whole pair comes in.

I considered two other places for the rule. Running `ToCrLf` over the complete `text_` after each replacement would catch everything, but the added characters would need colours, the caret would have to be recalculated, and each small insertion would rescan the box. It would also turn "ab\rx\ncd" into two line breaks where there was one. Adjusting the position in `setSelStart` would be simpler, but then `SelStart()` would no longer return the value that was set. I prefer to keep the selection as the caller sets it and to widen it only at the moment of use.

Colours need care because `colors_` holds one entry per character. The present `setSelText` sizes its vector from the text as passed in, and conversion can make that text longer: "x\ny" has three characters, but its converted form has four. The vector must therefore be sized after the conversion. I put both steps in one helper that returns a `ColoredText`, so a text and its colours cannot be built from different lengths.

The colour itself is still that of the preceding character, or of the first character at the start of the box, or 0 in an empty box. The only difference is which character precedes the insertion. When the start moves back before a CR, the preceding character is the one before that CR, so `setSelText` has to look at the widened range rather than at `selStart_`. `replaceSelection` widens the range again for itself. This is harmless, because a range that already covers whole line ends does not change, and it means that the RTF path gets the same treatment.

`ReadRtf` is documented to return lines ending in CR LF with one colour per character, so the result of the RTF branch of `setSelRTF` needs no conversion. It only needs the widened range, which it gets from `replaceSelection`. RTF without any text still deletes the selection it replaces, which the tests of this box rely on.

`SelRTF` should describe the same characters that a replacement removes. If it kept the raw range while `replaceSelection` took the whole pair, copying a selection, deleting it and pasting the copy back could lose half of a line end. I therefore use the widened range there too. An empty selection stays empty, so its RTF is still that of an empty text. `setSelColor` can keep the exact range, since colouring does not change any characters.

`LoadFile` already behaves correctly for plain text, and its results must not change. It does, however, do the same two steps as the insertion path: convert the line ends, then assign one colour to each character. Once a helper does this, `LoadFile` can use it with colour 0, and both branches can produce a `ColoredText` that is moved into the box. This leaves one definition of how plain text enters the box. The early return on a failed read stays ahead of all of this, so a failure still changes nothing.

The constructor is a deliberate exception. Parser tests build boxes directly from strings, and they probably count positions in the string they pass, so converting it could shift those positions. I will leave that text alone and say so in a comment. Each insertion is also converted on its own: a CR and an LF sent in two separate calls become two line ends, whereas "\r\n" in one call stays one. I accept this, because a call has no way of knowing what the next one will bring.

Tests should pin down the three insertions above with their text, caret and number of colours, and then repeat the first through `setSelRTF` with plain text. They should also cover a selection ending between CR and LF, an empty replacement of a selected LF, which now removes the whole line end, and the inserted colour when the characters around the CR have different colours. For `SelRTF`, half a line end and the whole one should give equal output. A last check should confirm that `SelStart()` still returns 3 after `setSelStart(3)` on "ab\r\ncd".

@@ -2,7 +2,8 @@
  * Holds a box's text and one colour per character in memory, and changes them together through a
  * selection. Both selection values are clamped to the text. Setting the start clears the length,
  * so the start must be set first. Typed and pasted text goes through replaceSelection, while a
- * loaded file replaces text and colours whole. Colour writes are counted only while the box is
+ * loaded file replaces text and colours whole. Both come in with CR LF line ends, and a
+ * replacement never separates a CR from its LF. Colour writes are counted only while the box is
  * shown.
  */
 #include "platform/memory_rich_text_box.h"
@@ -16,9 +17,58 @@
 
 namespace {
 
+// A part of the text, in box positions.
+struct TextRange {
+    qint32 start;
+    qint32 length;
+};
+
+// Plain text as the box keeps it: line ends made CR LF, and every character in the one colour.
+ColoredText PlainText(QStringView text, Color color)
+{
+    ColoredText plain;
+    plain.text = ToCrLf(text);
+    // Sized after the conversion, which can lengthen the text: "a\nb" needs four colours.
+    plain.colors.assign(plain.text.size(), color);
+    return plain;
+}
+
 void FillFour(Color* out, Color color)
 {
     out[0] = out[1] = out[2] = out[3] = color;
+}
+
+// True when the position lies between a CR and its LF.
+bool SplitsLineEnd(QStringView text, qint32 position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == u'\r'
+        && text[position] == u'\n';
+}
+
+// The range with a line end that it cuts in half taken whole. An empty range stays empty and
+// moves before the line end, so that typing there deletes nothing.
+TextRange WholeLineEnds(QStringView text, TextRange range)
+{
+    // Examples in "ab\r\ncd", as start and length: 3, 1 becomes 2, 2; 1, 2 becomes 1, 3; and
+    // 3, 0 becomes 2, 0.
+    qint32 start = range.start;
+    qint32 end = range.start + range.length;
+    if (SplitsLineEnd(text, start))
+        --start;
+    if (range.length == 0)
+        return {start, 0};
+    if (SplitsLineEnd(text, end))
+        ++end;
+    return {start, end - start};
+}
+
+// Inserted text takes the colour of the character it follows, as in a word processor; at the
+// start of the box that of the first character, and in an empty box 0.
+Color InsertionColor(std::span<const Color> colors, qint32 start)
+{
+    if (colors.empty())
+        return 0;
+    return start > 0 ? colors[start - 1] : colors[0];
 }
 
 // Colour runs are mostly short, and a plain loop of unknown length is not vectorised at -O2:
@@ -39,6 +89,8 @@
 
 }  // namespace
 
+// The text is kept as given, so that positions counted in it stay right; only text that comes in
+// later has its line ends converted.
 MemoryRichTextBox::MemoryRichTextBox(QString text, Color color)
     : text_(std::move(text)), colors_(text_.size(), color)
 {
@@ -48,6 +100,8 @@
 {
     // With 10 characters, setSelStart(12) then setSelLength(5) leaves the caret at 10 with nothing
     // selected.
+    // A position between a CR and its LF is kept as set; SelRTF and replaceSelection widen the
+    // selection to the whole line end when they use it.
     selStart_ = std::clamp<qint32>(start, 0, qint32(text_.size()));
     selLength_ = 0;
 }
@@ -84,14 +138,17 @@
 
 QString MemoryRichTextBox::SelRTF() const
 {
-    return QString::fromLatin1(WriteRtf(QStringView(text_).mid(selStart_, selLength_),
-                                        std::span(colors_).subspan(selStart_, selLength_)));
+    // The same characters that replacing the selection removes, so that cutting and pasting
+    // brings back whole line ends.
+    const TextRange whole = WholeLineEnds(text_, {selStart_, selLength_});
+    return QString::fromLatin1(WriteRtf(QStringView(text_).mid(whole.start, whole.length),
+                                        std::span(colors_).subspan(whole.start, whole.length)));
 }
 
 void MemoryRichTextBox::setSelRTF(const QString& rtfOrPlainText)
 {
     // The text is encoded only to sniff for RTF; plain text is inserted from the QString through
-    // setSelText.
+    // setSelText, which converts its line ends. ReadRtf returns CR LF line ends by itself.
     const QByteArray bytes = EncodeText(rtfOrPlainText);
     if (!LooksLikeRtf(bytes)) {
         setSelText(rtfOrPlainText);
@@ -103,20 +160,24 @@
 
 void MemoryRichTextBox::setSelText(const QString& text)
 {
-    // Inserted text takes the colour of the character it follows, as in a word processor.
-    const Color color = selStart_ > 0 ? colors_[selStart_ - 1] : (colors_.empty() ? 0 : colors_[0]);
-    // In an empty box the colour is 0.
-    replaceSelection(text, std::vector<Color>(text.size(), color));
+    // The text goes where the widened selection starts, which can be one before selStart_, so the
+    // colour is looked up there.
+    const TextRange cut = WholeLineEnds(text_, {selStart_, selLength_});
+    const ColoredText plain = PlainText(text, InsertionColor(colors_, cut.start));
+    replaceSelection(plain.text, plain.colors);
 }
 
 void MemoryRichTextBox::replaceSelection(const QString& text, const std::vector<Color>& colors)
 {
-    text_.replace(selStart_, selLength_, text);
+    // Line ends go out whole, as they come in: no lone CR or LF is left beside the new text.
+    const TextRange cut = WholeLineEnds(text_, {selStart_, selLength_});
+    text_.replace(cut.start, cut.length, text);
     // Colours are cut and inserted where the text is, keeping one per character; the caret then
     // sits after the inserted text.
-    colors_.erase(colors_.begin() + selStart_, colors_.begin() + selStart_ + selLength_);
-    colors_.insert(colors_.begin() + selStart_, colors.begin(), colors.end());
-    selStart_ += qint32(text.size());
+    const auto first = colors_.begin() + cut.start;
+    const auto next = colors_.erase(first, first + cut.length);
+    colors_.insert(next, colors.begin(), colors.end());
+    selStart_ = cut.start + qint32(text.size());
     selLength_ = 0;
 }
 
@@ -131,15 +192,10 @@
     // A failed read returns with the text, colours and selection unchanged.
     if (Status read = ReadFileBytes(path, bytes); !read)
         return read;
-    if (LooksLikeRtf(bytes)) {
-        ColoredText rich = ReadRtf(bytes);
-        text_ = std::move(rich.text);
-        colors_ = std::move(rich.colors);
-    } else {
-        // Plain text gets CR LF line ends and colour 0 throughout.
-        text_ = ToCrLf(DecodeText(bytes));
-        colors_.assign(text_.size(), 0);
-    }
+    // Plain text gets CR LF line ends and colour 0 throughout.
+    ColoredText content = LooksLikeRtf(bytes) ? ReadRtf(bytes) : PlainText(DecodeText(bytes), 0);
+    text_ = std::move(content.text);
+    colors_ = std::move(content.colors);
     selStart_ = 0;
     selLength_ = 0;
     return Status::Ok();
